The simulated appliance can be told to misbehave on purpose, but its responder test only checks that two fault names are accepted, and it checks no reply given under a fault. If a fault stopped working, the tests that depend on it would pass without exercising anything. Please cover the replies for never_answer, close_mid_reply, oversize, empty_body, zero_lan_address and a configured status line. Also cover the parsing of the remaining fault names and of the status line key, and form fields read without decoding. The simulator's behaviour must not change.

The fault switches exist so that other tests can see how a client copes with a misbehaving appliance. ConfigurationKeys asserts that neverAnswer and highBytes are set, which shows that two names reach their switches. It says nothing about the remaining switches, and a set switch does not prove that a reply changes. If oversize were accepted but no longer padded anything, a test built on it would still pass while exercising an ordinary reply. That silent loss of coverage is what I want to close.

CgiState.h documents what each switch does, and CgiResponder.h documents what WebReply carries, so I can take the expectations from those contracts. never_answer and close_mid_reply are matters for the server, and the reply carries them as the flags neverAnswer and closeMidReply. The oversize fault pads every reply well past 4095 bytes, empty_body leaves the status and headers without a body, and zero_lan_address makes the LAN information report ip1 as 0.0.0.0. A non-empty statusLine replaces the normal 200 line.

Each of these cases needs a state, one web.* key, a responder and a request. I put that in a helper, RespondWith, which starts from a default CgiState every time. I could set state.faults fields directly, but going through ApplyWebConfig also proves that the configured name leads to the changed reply, and that is the path a simulator run would probably take. The helper expects the key to be accepted and prints the key and value if it is not, so a misspelt fault name fails with a clear message. Post stays as it is, because the faults belong to the appliance and not to the request.

Isolation matters here. The contract does not say whether a second web.fault value replaces the first or adds to it, so I do not want a check that depends on either answer. A new state per reply avoids the question. For the same reason, the longer list of names in ConfigurationKeys goes into its own CgiState instead of the s that already has neverAnswer and highBytes set. That also lets me assert that those two switches stay off when their names are absent from the list.

The checks should be no stricter than the contracts. For the two connection faults I compare only the flags, and I check that each fault leaves the other flag false. I do not look at bytes there, since the header does not say what they hold when nothing will be sent. For oversize I require more than 4095 bytes and not an exact size. For empty_body I check the 200 status line, and that the first blank line ends the reply. I leave Content-Length out of that case because its value under the fault is not documented.

Form decoding has a similar gap. The present check feeds the field "x%26y%3Dz+w" through ParseForm with its default and expects "x&y=z w". ParseForm also takes a decode argument, and the noDecode switch is described as leaving percent escapes and plus signs as written. With decode set to false, the same field must come back as "x%26y%3Dz+w". Placing this check beside the decoded one shows both results for one input. I expect the responder passes the switch on to ParseForm, but this check covers only the parser.

The status line is a second useful example. Today ConfigurationKeys never gives web.status_line a value, so nothing there would notice if the key were ignored. With the value "HTTP/1.0 500 Broken", the new checks expect the state to hold that text in faults.statusLine, and a disk information reply to have exactly that text before its first CRLF. Cutting at the CRLF keeps the comparison independent of the headers that follow.

For malformed_xml, format_error and no_decode I pin down only that the names set malformedXml, formatError and noDecode. Their effect on replies depends on XML details or on the progress of a format, and guessing at those would make the test brittle. Each switch gets its own expectation, so a failure names the one that is wrong. Only test code changes, so the simulator itself behaves as before.

@@ -20,6 +20,15 @@
            "\r\nContent-Type: application/x-www-form-urlencoded\r\n\r\n" + std::string(body);
 }
 
+// Answers `request` from a fresh default appliance on which one "web.*" key has been applied, so
+// no setting of an earlier case can leak into the reply.
+WebReply RespondWith(std::string_view key, std::string_view value, const std::string& request) {
+    CgiState state;
+    EXPECT_TRUE(ApplyWebConfig(state, key, value)) << key << "=" << value;
+    CgiResponder responder(state);
+    return responder.Respond(request, SimClock::now());
+}
+
 TEST(SimResponderTest, RequestsAreParsedAndDecoded) {
     const std::string raw = Post("/cgi-bin/x.cgi", "cmd=a&v=x%26y%3Dz+w");
     // Content-Length promises the whole body, so cutting the last 3 bytes leaves exactly 3
@@ -35,6 +44,8 @@
     // %26 becomes '&', %3D becomes '=' and '+' becomes a space only after the fields are split, so
     // "x%26y%3Dz+w" stays one value, "x&y=z w".
     EXPECT_EQ(ParseForm(request->body).at("v"), "x&y=z w");
+    // Without decoding, the same value keeps its escapes and its '+'.
+    EXPECT_EQ(ParseForm(request->body, false).at("v"), "x%26y%3Dz+w");
     EXPECT_EQ(BasicCredentials(*request)->password, "admin");
 }
 
@@ -115,6 +126,27 @@
     EXPECT_NE(reply.bytes.find("<res>0</res>"), std::string::npos);
 }
 
+TEST(SimResponderTest, FaultsShapeTheReply) {
+    const std::string disks = Post("/xml/current_hd_info.xml", "");
+    // The connection faults are flags for the server; each sets its own and leaves the other.
+    WebReply reply = RespondWith("web.fault", "never_answer", disks);
+    EXPECT_TRUE(reply.neverAnswer);
+    EXPECT_FALSE(reply.closeMidReply);
+    reply = RespondWith("web.fault", "close_mid_reply", disks);
+    EXPECT_TRUE(reply.closeMidReply);
+    EXPECT_FALSE(reply.neverAnswer);
+    EXPECT_GT(RespondWith("web.fault", "oversize", disks).bytes.size(), 4095u);
+    // Without a body, the blank line that closes the head is also the end of the reply.
+    reply = RespondWith("web.fault", "empty_body", disks);
+    EXPECT_EQ(reply.bytes.substr(0, 15), "HTTP/1.0 200 OK");
+    EXPECT_EQ(reply.bytes.find("\r\n\r\n"), reply.bytes.size() - 4);
+    reply = RespondWith("web.fault", "zero_lan_address",
+                        Post("/cgi-bin/network_mgr.cgi", "cmd=cgi_get_lan_xml2&lan=0"));
+    EXPECT_NE(reply.bytes.find("<ip1>0.0.0.0</ip1>"), std::string::npos);
+    reply = RespondWith("web.status_line", "HTTP/1.0 500 Broken", disks);
+    EXPECT_EQ(reply.bytes.substr(0, reply.bytes.find("\r\n")), "HTTP/1.0 500 Broken");
+}
+
 TEST(SimResponderTest, ConfigurationKeys) {
     CgiState s;
     EXPECT_TRUE(ApplyWebConfig(s, "web.password.carol", "pw"));
@@ -127,6 +159,21 @@
     EXPECT_EQ(s.disks.size(), 1u);
     EXPECT_EQ(s.volumes.at(0).usedGiB, 3);
     EXPECT_TRUE(s.faults.neverAnswer && s.faults.highBytes);
+    // The other fault names go into a state of their own, where the two above must stay off.
+    CgiState other;
+    EXPECT_TRUE(ApplyWebConfig(other, "web.fault",
+                               "close_mid_reply,oversize,malformed_xml,zero_lan_address,"
+                               "empty_body,format_error,no_decode"));
+    EXPECT_TRUE(other.faults.closeMidReply);
+    EXPECT_TRUE(other.faults.oversizeReply);
+    EXPECT_TRUE(other.faults.malformedXml);
+    EXPECT_TRUE(other.faults.zeroLanAddress);
+    EXPECT_TRUE(other.faults.emptyBody);
+    EXPECT_TRUE(other.faults.formatError);
+    EXPECT_TRUE(other.faults.noDecode);
+    EXPECT_FALSE(other.faults.neverAnswer || other.faults.highBytes);
+    EXPECT_TRUE(ApplyWebConfig(other, "web.status_line", "HTTP/1.0 500 Broken"));
+    EXPECT_EQ(other.faults.statusLine, "HTTP/1.0 500 Broken");
     EXPECT_DOUBLE_EQ(s.formatSeconds, 0.5);
     EXPECT_FALSE(ApplyWebConfig(s, "web.fault", "sneeze"));
     // A disk entry without its ":size" part is refused, as are an unknown fault name and an
